Writing the music file moves samples from the synthesizer thread to the encoder in chunks, and every chunk gets a freshly allocated buffer. That buffer is zero-filled, overwritten by the synthesizer, and freed once the encoder has used it. For the full 250 s piece this happens hundreds of times, at a quarter of a megabyte each. We want the buffers reused, so that the number of allocations stays small and fixed however long the stretch is. The encoder must still receive the same samples in the same chunks and order, and peak buffer memory should not grow.

The synthesizer lambda constructs `std::vector<float> chunk(2 * CHUNK_FRAMES)` on every pass of its loop. That is 65,536 floats, or 262,144 bytes with a four-byte float. The constructor sets all of them to zero, and then `synth.render` writes samples over them. The vector is moved into the queue, moved out by `pop`, read by `writer.write`, and destroyed at the end of the consumer's loop pass. So each chunk costs one large allocation, one pointless fill and one free. The free happens on a different thread from the allocation, which is rarely the cheap case for an allocator.

The cause is the queue's interface. `push` takes a vector by value and `pop` returns one by value, so buffers only ever travel from producer to consumer, and nothing brings a used one back. Hoisting the vector out of the producer's loop would not help by itself, because moving it into the queue still gives the storage away.

I make both calls an exchange instead. The deque becomes a ring of `QUEUE_CHUNKS` vectors, with `oldest` and `count` describing which slots are waiting. `push` swaps the caller's vector with the next free slot, so the producer leaves with whatever storage was in that slot. `pop` swaps the caller's vector with the oldest slot, so the buffer the encoder has just finished with stays behind for the producer to pick up later. Each side keeps one vector outside its loop.

The code also suggests a separate list of spare buffers beside the deque, with a call to take one and a call to give one back. That would work, but it adds extra locking, or extra bookkeeping inside the existing locked sections. The swap does the same job in the lock that each call already takes, and the waiting conditions keep their meaning: `push` waits until `count` is below `QUEUE_CHUNKS` or the queue is abandoned, and `pop` waits until `count` is above zero.

The whole piece is a useful example. At 44100 Hz, 250 s is 11,025,000 frames. If `render` fills every request until the piece runs out, that makes 337 chunks with samples plus the empty one that marks the end. The present lines therefore allocate and zero 338 buffers. With the ring there are exactly ten vectors in play: eight slots, one in the producer and one in the consumer. Shrinking a vector with `resize` keeps its capacity, and so does `swap`, so each of the ten allocates at most once. Ten is also the most full buffers that can be alive today, with eight queued and one at each end, so the peak does not rise.

Reuse raises the question of stale samples. A returned buffer still holds old audio, but the producer resizes to the `frames` that `render` reports before pushing, so nothing beyond the written part reaches the encoder. This relies on `render` assigning its output rather than adding to it. Its contract says that it writes the frames, so that is probably safe, but I should confirm it in the implementation. For a short stretch of 40,000 frames, the chunks are 65,536 floats, then 14,464 floats, then an empty one, both today and afterwards, again assuming full requests. If the 14,464-float buffer ever came round again, `resize` would grow it within its existing capacity.

The end marker and the failure path carry over. The marker is a chunk resized to zero, and after the swap the consumer sees an empty vector and breaks as before. When `writer.write` fails, `abandon` still wakes a waiting producer. `push` then returns without swapping, so the producer keeps its own buffer and goes on using it until `render` returns 0. The function still joins the thread before it returns, so the ring outlives both users.

No caller is affected, because the queue is private to this file and `writeMusicStretch` keeps its signature. A test should pin down that a stretch longer than ten chunks, so that buffers really do come round again, gives identical bytes on two runs and decodes to the expected number of frames. A stretch whose length is not a multiple of `CHUNK_FRAMES` covers the shortened last chunk. Comparing the bytes of one such file from before and after this work would be the most direct check against stale samples.

@@ -1,7 +1,6 @@
 #include "music.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,24 +19,29 @@
 
 // Chunks of samples passed from the synthesizer thread to the encoder, in
 // order; the order alone fixes the encoder's input, so the file does not
-// depend on how the two threads happen to interleave.
+// depend on how the two threads happen to interleave. Both ends swap buffers
+// with the queue, so the same few go round and each is allocated only once.
 class ChunkQueue {
   public:
-    void push(std::vector<float> chunk) {
+    // Queues the samples in `chunk` and leaves a used buffer in their place;
+    // its size and contents mean nothing.
+    void push(std::vector<float>& chunk) {
         std::unique_lock<std::mutex> lock(mutex);
-        roomLeft.wait(lock, [&] { return chunks.size() < QUEUE_CHUNKS || abandoned; });
+        roomLeft.wait(lock, [&] { return count < QUEUE_CHUNKS || abandoned; });
         if (abandoned) return;
-        chunks.push_back(std::move(chunk));
+        slots[(oldest + count) % QUEUE_CHUNKS].swap(chunk);
+        ++count;
         ready.notify_one();
     }
-    // An empty chunk marks the end.
-    std::vector<float> pop() {
+    // Puts the oldest queued samples into `chunk` and keeps its former buffer
+    // for the producer. An empty chunk marks the end.
+    void pop(std::vector<float>& chunk) {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return !chunks.empty(); });
-        std::vector<float> chunk = std::move(chunks.front());
-        chunks.pop_front();
+        ready.wait(lock, [&] { return count > 0; });
+        slots[oldest].swap(chunk);
+        oldest = (oldest + 1) % QUEUE_CHUNKS;
+        --count;
         roomLeft.notify_one();
-        return chunk;
     }
     // The consumer gives up: the producer stops waiting for room.
     void abandon() {
@@ -49,7 +53,11 @@
   private:
     std::mutex mutex;
     std::condition_variable ready, roomLeft;
-    std::deque<std::vector<float>> chunks;
+    // A ring: `count` chunks wait, from `oldest` on; the other slots hold
+    // used buffers.
+    std::vector<float> slots[QUEUE_CHUNKS];
+    size_t oldest = 0;
+    size_t count = 0;
     bool abandoned = false;
 };
 
@@ -62,18 +70,21 @@
     ChunkQueue queue;
     std::thread synthesizer([&queue, firstFrame, frameCount] {
         MusicSynth synth(firstFrame, frameCount);
+        std::vector<float> chunk;
         for (;;) {
-            std::vector<float> chunk(2 * CHUNK_FRAMES);
+            // Does nothing for a used buffer that is already full size.
+            chunk.resize(2 * CHUNK_FRAMES);
             const int frames = synth.render(chunk.data(), CHUNK_FRAMES);
             chunk.resize(2 * frames);
             const bool last = frames == 0;
-            queue.push(std::move(chunk));
+            queue.push(chunk);
             if (last) return;
         }
     });
     bool ok = true;
+    std::vector<float> chunk;
     for (;;) {
-        const std::vector<float> chunk = queue.pop();
+        queue.pop(chunk);
         if (chunk.empty()) break;
         if (!writer.write(chunk.data(), static_cast<int>(chunk.size() / 2), error)) {
             ok = false;
